Encrypting or decrypting text with the age method copies the whole input before any work starts and copies the whole result again at the end. A large text therefore needs about twice the memory that the job calls for. The input's length is also forced into a 32-bit count, so a text over 2 GiB is not handed over at its real length. The age text path should work directly on the caller's text and build the result once, with the full length respected. Results for texts that work today, including any zero bytes, must stay the same.

`AgeString` bridges two shapes: its caller has a `std::string` and wants one back, while `AgeStream` reads from one `TStream` and writes to another. Today it bridges them with two `TMemoryStream` objects. It writes the whole input into `source`, seeks back to the beginning, runs `AgeStream` into `target`, and then builds the returned string from `target.Memory()` and `target.Size()`.

That costs two full copies which do nothing for the job. The input already lies in contiguous memory as a `std::string`, yet it is duplicated just so that it can be read through `Read`. The result is collected in the memory stream's own buffer and duplicated once more into the returned string. Both streams are still alive while that string is being constructed, so everything overlaps at the end.

Take a 300 MiB text being encrypted. The armor is Base64 in lines of 64 columns, so the output is about 406 MiB. Under the present lines, the end of the call holds the input (300), the copy in `source` (300), the bytes in `target` (406) and the returned string (406), about 1412 MiB in all. With the string read and written in place, only the input and the output remain, about 706 MiB. Both figures leave aside spare capacity from buffer growth and whatever the age library needs for itself.

The second problem is the conversion `static_cast<int32_t>(input.size())`. `TStream::Write` takes a 32-bit count, and the input goes over in a single call. A text of 4294967306 bytes, which is 4 GiB plus 10, becomes a count of 10, so only its first 10 bytes would reach the age routine. A text of 3 GiB becomes a count of -1073741824, which cannot describe the text at all. Texts like that are rare, but nothing in the function turns them away.

The smallest repair would be `WriteBytes`, which takes a `std::size_t` count and would settle the length problem. It would leave both copies in place, though, and the texts that overflow the count are the very ones for which the copies hurt most. `TMemoryStream` offers no way to adopt an existing string or to give its buffer away as one, so it cannot avoid the copies. I therefore put small stream classes over `std::string` next to the age functions and let `AgeString` use those.

The reading side and the writing side share most of their behaviour, so a base class, `TTextStream`, holds `Read`, `Seek` and `Size` over a string reference. `TTextSource` refers to the caller's `const` input and raises `std::logic_error` from `Write` and `SetSize`, because altering the caller's text would be a programming mistake. `TTextTarget` refers to the result string and implements both. One class for both roles would need a mutable reference to the input, and that would mean casting away `const`.

Positions and sizes in these classes are `int64_t`, and a single `Read` or `Write` keeps the 32-bit count of the `TStream` interface. `Read` returns the smaller of the requested count and what is left, so a long text is delivered over as many calls as the reader makes. The 4 GiB plus 10 example now reports a `Size` of 4294967306 and is read to its last byte. Progress reports probably draw on the input's position and size, and both keep the values they have today for ordinary texts.

I keep the streams fully seekable even though encryption and decryption probably only move forward. `TStream` implements `Position` through `Seek`, so `Seek` has to be right in any case. It accepts a position past the end, where `Read` returns 0, and raises `std::out_of_range` for one before the start. In `TTextTarget`, a write beyond the end first fills the gap with zeros, and a write inside the text overwrites what is there and appends whatever runs over. `SetSize` pulls the position back when the text becomes shorter than it.

`Write` relies on `std::string::replace` with the same length for the replaced part and the new part. When the position is at the end, nothing is there to replace and the call is a plain append, which is the normal case. The armor probably arrives in many short pieces, so it matters that a string grows by a factor and not to the exact size each time. The common standard libraries do that here, so I do not reserve an estimate up front.

Zero bytes stay safe, which the present code takes care of by building the string from a size. The new path never treats the result as a C string: every write passes its count explicitly, and the string carries its own length. Decrypting to a text such as `a`, a zero byte and `b` gives three bytes before and after. An empty input also works, because `Read` returns 0 at once when the position already equals the size.

When `AgeStream` raises, for example on a wrong passphrase, the exception still leaves `AgeString` and the partly built `output` goes with it, so the caller gets no result, just as now. The rewind disappears because a new `TTextSource` starts at position 0. `TTextSource` holds only a reference, which is sound because the input outlives the call and the stream does not.

The signature of `AgeString` does not change, and neither does the `true` that selects the armor, so text output stays armored. The comment at the top says that the age text path runs through memory streams, which would no longer be true, so it has to be reworded. The new code needs `<algorithm>`, `<cstring>`, `<stdexcept>` and `<string>`, and I include `platform/Streams.h` directly because the file now derives from `TStream` itself.

Tests should pin down the round trip through the age method's string routine with a low work factor: an empty text, a text with zero bytes in the middle, and one of several hundred KiB so that more than one 64 KiB payload chunk is involved. Decrypting should return exactly the input each time, and the encrypted form should still start with the armor's begin line. Decrypting with another passphrase should still raise. A text beyond 4 GiB is too heavy for a regular test run, so that case is better confirmed by reading the 64-bit arithmetic in `Read` and `Size`.

@@ -4,8 +4,8 @@
  * the common string and stream signatures that take TSymmetricKeys, choosing key8 or key16 from
  * the method's key length. The Rijndael routines are wrapped once more to pass the 16-byte key
  * with its size. The age row takes the passphrase and work factor instead, and its text path runs
- * through memory streams. TSymmetricKeys derives both keys when built and wipes them and the
- * passphrase when destroyed.
+ * through streams that read the input string and fill the result string in place. TSymmetricKeys
+ * derives both keys when built and wipes them and the passphrase when destroyed.
  */
 #include "workbench/CipherMethods.h"
 
@@ -13,8 +13,13 @@
 #include "cipher/Lbproc.h"
 #include "cipher/Lbstring.h"
 #include "platform/SecureRandom.h"
-
+#include "platform/Streams.h"
+
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,6 +68,80 @@
             decryptionClosingLine};
 }
 
+// A stream over the bytes of a string that the caller keeps alive. Positions and sizes are 64-bit,
+// so the string may be of any length; only a single read or write is held to a 32-bit count.
+class TTextStream : public TStream {
+public:
+    int32_t Read(void* buffer, int32_t count) override {
+        // Seek may leave the position past the end, where there is nothing to read.
+        if (count <= 0 || position_ >= Size())
+            return 0;
+        const int64_t taken = std::min<int64_t>(count, Size() - position_);
+        std::memcpy(buffer, text_.data() + position_, static_cast<std::size_t>(taken));
+        position_ += taken;
+        return static_cast<int32_t>(taken);
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent)
+            base = position_;
+        else if (origin == TSeekOrigin::soEnd)
+            base = Size();
+        if (offset < -base)
+            throw std::out_of_range("Seek before the start of the text");
+        position_ = base + offset;
+        return position_;
+    }
+
+    int64_t Size() override { return static_cast<int64_t>(text_.size()); }
+
+protected:
+    explicit TTextStream(const std::string& text) : text_(text) {}
+
+    int64_t position_ = 0;
+
+private:
+    const std::string& text_;
+};
+
+// The caller's text, read where it lies and never changed.
+class TTextSource : public TTextStream {
+public:
+    explicit TTextSource(const std::string& text) : TTextStream(text) {}
+
+    int32_t Write(const void*, int32_t) override { throw std::logic_error("Read-only text"); }
+    void SetSize(int64_t) override { throw std::logic_error("Read-only text"); }
+};
+
+// The result text, which grows as it is written.
+class TTextTarget : public TTextStream {
+public:
+    explicit TTextTarget(std::string& text) : TTextStream(text), target_(text) {}
+
+    int32_t Write(const void* buffer, int32_t count) override {
+        if (count <= 0)
+            return 0;
+        const auto start = static_cast<std::size_t>(position_);
+        const auto length = static_cast<std::size_t>(count);
+        // A gap left by seeking past the end is filled with zeros.
+        if (start > target_.size())
+            target_.resize(start);
+        // This overwrites what the text holds from the position on and appends the rest.
+        target_.replace(start, length, static_cast<const char*>(buffer), length);
+        position_ += count;
+        return count;
+    }
+
+    void SetSize(int64_t size) override {
+        target_.resize(static_cast<std::size_t>(size));
+        position_ = std::min(position_, size);
+    }
+
+private:
+    std::string& target_;
+};
+
 // Text is armored; files are binary. Decryption reads either.
 void AgeStream(TStream& input, TStream& output, const TSymmetricKeys& keys, bool encrypt,
                bool armor) {
@@ -82,17 +161,12 @@
 }
 
 std::string AgeString(const std::string& input, const TSymmetricKeys& keys, bool encrypt) {
-    TMemoryStream source;
-    source.Write(input.data(), static_cast<int32_t>(input.size()));
-    // Rewinding is needed because Write leaves the position at the end, and AgeStream would
-    // otherwise read nothing.
-    source.Seek(0, TSeekOrigin::soBeginning);
-    TMemoryStream target;
+    TTextSource source(input);
+    // The target writes by count into this string, so any zero bytes in the output are kept.
+    std::string output;
+    TTextTarget target(output);
     AgeStream(source, target, keys, encrypt, true);
-    // The bytes are copied out by Size rather than as a C string, so any zero bytes in the output
-    // are kept.
-    return {reinterpret_cast<const char*>(target.Memory()),
-            static_cast<std::size_t>(target.Size())};
+    return output;
 }
 
 // The position of each row is the index that CipherMethod serves and the page selects, so the
